The creation tests say little about a body record that is used a second time. Slots are taken again throughout a game, yet the draw-order check runs only on a new record, and the retaken slot in the add-child test has merely been marked dead. Cover what a new body must not inherit: an explosion, flying away, orbit values set by the player, the child count and child records. Also cover a planet made where a sun was, child records passing from one planet to another, and repeated rebuilding of one tree without growing engine references. The program itself should not change.

The creation tests mostly look at bodies at the start of their life, while a slot in the running game is used many times. A planet explodes or spirals away, its slot becomes free, and the next addChild call puts a new planet into the same record. A mistake in that step shows up as a new planet that is already fading, or as records that pile up over a long session. I want the tests to fail on that kind of mistake.

The draw-order test shows the gap well. It seeds the generator with 77, declares a new Body, calls init once and compares colour, radius, angle, speed and ellipse with values drawn by hand. Since the record has never held another body, the test cannot tell whether init depends on what was there before. A field that init forgot to write could only show a constructor default here, never a leftover.

The add-child test does take a dead slot again, but the death is very mild. It sets alive to false on children[2] and children[3], calls addChild, and then looks at alive, age and addedChildren. The other fields of children[2] still hold the values of a healthy planet. If fade, exploded or flyingAway survived into the next body, they would survive with harmless values and nobody would notice.

The contract I rely on is the one the Body class documents. init releases whatever the slot held and hands its child records to a store kept by the root, addedChildren counts the requests since init, and fade is 1 while a body is intact. The first addChild request of a body takes five records from that store before it makes new ones. The body of init lives elsewhere, so I take these statements as the specification and write checks that follow from them.

I start with two small helpers, because several tests need the same before and after. wearOut leaves a record as a hard life would: ellipse 0.5 by 0.5, speed 25, age 3, exploded, fade 0, flying away, four counted requests, and dead. expectNewLife states the opposite for the next body: alive, not exploded, not flying away, fade 1, no counted requests and no child records. I set the fields directly instead of running update until a planet really explodes, because that would bring motion and collision code into tests about creation.

The draw-order test then runs its checks twice on one Body, first as a new record and then as a used one. A plain second init from seed 77 would prove little, because it would draw the same colour and angle that are already stored. So between the two passes the record gets another init at 400, 300 with base radius 100 and scale 1, drawn from further along the stream, and is then worn out. On the second pass x must go from 400 back to 10, and the speed from 25 to the drawn value, which lies between 10 and 19.

As a concrete example, suppose init left fade alone. With the present lines children[2] is healthy before alive is cleared, so fade is still 1 after the slot is retaken, and the test passes. With the new lines wearOut sets fade to 0 first, expectNewLife expects 1, and the test fails on that line. The same reasoning applies to exploded and flyingAway, where a stale true is now possible and would be caught.

The range test already calls init 2000 times on one record, which makes it a cheap place to watch for leaks. I remember rec::references() after the first init and require the same number after each later one. If one sprite were kept per call, the count would be one too high on the second pass, and the assertion would stop there. The extremes that the test collects are not affected, since reading the count draws no random number.

A record can also change its kind, because isSun is an argument of init. The new test makes a sun, calls init on the same record for a planet, and checks the four frames, the default blend mode, and that the particle system uses the explosion sprite and waits at age -2. For the references and textures I avoid writing down absolute numbers. The test measures the references and live textures of a planet in a new record first, and expects the same from the converted one, so it keeps working if a planet's set of sprites changes later.

I do not test the opposite conversion, from planet to sun. What a sun leaves in the sheet fields of a used record is not something I can derive from the documented contract, and a guess in a test is worse than a gap. For the same reason expectNewLife leaves out selected, which the class says the game sets and clears, and also ringFade and lastDelta. The helper should state only what a new body is promised.

The passing on of child records needs its own test, because identity is the point there. The first planet gets a moon, is sent flying and worn out, and its slot is taken again. The old moon must then be dead but still readable through the reference the test holds, and the new planet must have no children. When the second planet, which has never had a child, asks for one, it must receive exactly the records the first planet had. When the new first planet then asks as well, the store is empty and it must get different records.

The rebuilding test looks at the same mechanism from the outside. It builds a planet whose moon has a moon, plus a second planet, and notes the reference count. Then it kills the planets and builds the same shape five more times. Every round needs exactly two sets of child records below the planets, and both are in the store once the first planet's slot is retaken, so the count must come back to the noted value. It also checks that three textures and one effect stay live while the planets are dead, since the handles are documented to stay until the slot is used again.

The teardown test needs a slightly larger tree to stay meaningful. At present the retaken planet leaves its moon's records in the store until the sun goes. If I only gave the new planet a moon, those records would be used up and the case of a non-empty store at teardown would disappear. So the first planet's moon gets a moon too, which yields two spare sets. The new moon takes one and the other is still waiting when the sun is destroyed.

No existing check becomes weaker. The comparisons in the draw-order test stay the same and run twice, and the assertions on the retaken slot stay and gain company. The comment about both runs starting from seed 77 has to change, because there are now three of them. The remaining risk is that a check reads more into the documented contract than init really does, and running the suite against the program settles that.

@@ -1,6 +1,7 @@
-// Creating suns and planets, adding children, the player's setters, teardown.
+// Creating suns and planets, adding children, using records again, the player's setters, teardown.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "body_fixture.h"
 
@@ -9,7 +10,30 @@
 
 using Creation = BodyTest;
 
-// Both runs start from seed 77, so the values drawn by hand match init's only if init draws the
+// Leaves a record as a hard life would: a planet steered by the player, hit by another one, sent
+// spiralling away and dead at last. The fields are set by hand, so no update has to run.
+void wearOut(Body& body) {
+    body.setEllipse(0.5f, 0.5f);
+    body.setSpeed(25.0f);
+    body.age = 3.0f;
+    body.exploded = true;
+    body.fade = 0.0f;
+    body.flyingAway = true;
+    body.addedChildren = 4;
+    body.alive = false;
+}
+
+// What a new body starts with, whatever its record held before.
+void expectNewLife(const Body& body) {
+    EXPECT_TRUE(body.alive);
+    EXPECT_FALSE(body.exploded);
+    EXPECT_FALSE(body.flyingAway);
+    EXPECT_EQ(body.fade, 1.0f);
+    EXPECT_EQ(body.addedChildren, 0);
+    EXPECT_EQ(body.children, nullptr);
+}
+
+// All three runs start from seed 77, so the values drawn by hand match init's only if init draws the
 // same numbers in the same order. One extra or missing draw would shift every later value, and the
 // check on `next` would catch it.
 TEST_F(Creation, InitDrawsInTheGameOrder) {
@@ -33,21 +57,30 @@
     const int fps = platform::rand() % 5 + 10;
     const int next = platform::rand();
 
-    platform::srand(77);
     Body planet;
-    planet.init(10, 20, 160.0f, 0.5f, false);
-    EXPECT_EQ(planet.color, 0x01000000u | static_cast<std::uint32_t>(red << 16 | green << 8 | blue));
-    // Plain EXPECT_EQ requires init to produce these floats bit for bit, not just close values.
-    EXPECT_EQ(planet.radius, radius);
-    EXPECT_EQ(planet.angle, angle);
-    EXPECT_EQ(planet.speed, static_cast<float>(speed));
-    EXPECT_EQ(planet.ellipseX, ellipseX);
-    EXPECT_EQ(planet.ellipseY, ellipseY);
-    EXPECT_FLOAT_EQ(planet.sprite->frameTime, 1.0f / static_cast<float>(fps));
-    EXPECT_EQ(platform::rand(), next) << "init drew more or fewer numbers than the game does";
-    EXPECT_EQ(planet.x, 10);
-    EXPECT_EQ(planet.y, 20);
-    EXPECT_EQ(planet.scale, 0.5f);
+    for (const char* record : {"new record", "used record"}) {
+        SCOPED_TRACE(record);
+        platform::srand(77);
+        planet.init(10, 20, 160.0f, 0.5f, false);
+        EXPECT_EQ(planet.color, 0x01000000u | static_cast<std::uint32_t>(red << 16 | green << 8 | blue));
+        // Plain EXPECT_EQ requires init to produce these floats bit for bit, not just close values.
+        EXPECT_EQ(planet.radius, radius);
+        EXPECT_EQ(planet.angle, angle);
+        EXPECT_EQ(planet.speed, static_cast<float>(speed));
+        EXPECT_EQ(planet.ellipseX, ellipseX);
+        EXPECT_EQ(planet.ellipseY, ellipseY);
+        EXPECT_FLOAT_EQ(planet.sprite->frameTime, 1.0f / static_cast<float>(fps));
+        EXPECT_EQ(platform::rand(), next) << "init drew more or fewer numbers than the game does";
+        EXPECT_EQ(planet.x, 10);
+        EXPECT_EQ(planet.y, 20);
+        EXPECT_EQ(planet.scale, 0.5f);
+        expectNewLife(planet);
+
+        // Another planet, drawn from further along the stream, lives in the record before the
+        // second pass, so a value init forgot to write would not match by chance.
+        planet.init(400, 300, 100.0f, 1.0f, false);
+        wearOut(planet);
+    }
 }
 
 // The run is 2000 inits from the fixed seed set in SetUp. The extremes must be reached, not just
@@ -56,9 +89,13 @@
     int lowChannel = 255, highChannel = 0, lowRadius = 200, highRadius = 0;
     float lowSpeed = 100, highSpeed = 0, lowEllipse = 9, highEllipse = 0;
     int lowFps = 100, highFps = 0;
+    int references = 0;
     Body planet;
     for (int i = 0; i < 2000; ++i) {
         planet.init(400, 300, 100.0f, 1.0f, false);
+        // Each init gives back what the body before it held, so the count stays where it began.
+        if (i == 0) references = rec::references();
+        ASSERT_EQ(rec::references(), references) << "init " << i;
         // Shifts 0, 8 and 16 pick out blue, green and red.
         for (int shift : {0, 8, 16}) {
             const int channel = static_cast<int>(planet.color >> shift & 0xFF);
@@ -141,6 +178,33 @@
     EXPECT_EQ(rec::liveTextures(), 3u);
 }
 
+// A planet made in a record that was a sun holds what a planet in a new record holds, and nothing
+// of the sun.
+TEST_F(Creation, UsedSunRecordBecomesAPlainPlanet) {
+    const int idle = rec::references();
+    int planetReferences = 0;
+    std::size_t planetTextures = 0;
+    {
+        Body fresh;
+        fresh.init(400, 300, 100.0f, 1.0f, false);
+        planetReferences = rec::references() - idle;
+        planetTextures = rec::liveTextures();
+    }
+
+    auto body = makeSun();
+    body->init(400, 300, 100.0f, 1.0f, false);
+    EXPECT_FALSE(body->isSun);
+    EXPECT_EQ(body->sheet.frames, 4);
+    EXPECT_EQ(body->sprite->frameCount, 4);
+    EXPECT_EQ(body->sprite->quad.blend, BLEND_DEFAULT);
+    ASSERT_NE(body->ouchSprite, nullptr);
+    EXPECT_EQ(body->particles->preset.sprite, body->ouchSprite.get());
+    EXPECT_EQ(body->particles->age, -2.0f) << "the sun's glow must not go on";
+    EXPECT_EQ(rec::references() - idle, planetReferences);
+    EXPECT_EQ(rec::liveTextures(), planetTextures);
+    EXPECT_EQ(rec::liveEffects(), 1u);
+}
+
 // No child array exists until the first addChild, and each success fills the next slot in order.
 TEST_F(Creation, AddChildFillsTheFirstFreeSlot) {
     auto sun = makeSun();
@@ -179,12 +243,13 @@
     for (int i = 0; i < Body::ChildSlots; ++i) EXPECT_TRUE(snapshot(i) == before[i]) << "slot " << i;
 
     // A dead slot is taken before the later free ones.
-    sun->children[2].alive = false;
-    sun->children[3].alive = false;
+    wearOut(sun->children[2]);
+    wearOut(sun->children[3]);
     EXPECT_TRUE(sun->addChild(*sun, true));
     EXPECT_TRUE(sun->children[2].alive);
     EXPECT_FALSE(sun->children[3].alive);
     EXPECT_EQ(sun->children[2].age, 1.1f) << "grown children skip their youth";
+    expectNewLife(sun->children[2]);
     EXPECT_EQ(sun->addedChildren, 7);
 }
 
@@ -226,6 +291,61 @@
     EXPECT_TRUE(above);
 }
 
+// The child records of a planet whose slot is taken again serve the next body of the tree that
+// needs some. Here they pass from the first planet to the second, which never had children.
+TEST_F(Creation, SpareRecordsServeTheNextBodyThatNeedsThem) {
+    auto sun = makeSun();
+    Body& first = addChild(*sun);
+    Body& second = addChild(*sun);
+    Body& moon = addChild(first);
+    Body* records = first.children.get();
+    first.flyAway();
+    EXPECT_TRUE(moon.flyingAway);
+    wearOut(first);
+
+    Body& again = addChild(*sun, false);
+    EXPECT_EQ(&again, &first);
+    expectNewLife(again);
+    EXPECT_EQ(again.age, 0.0f);
+    // The game may still hold a pointer to the old moon: dead, but safe to read.
+    EXPECT_FALSE(moon.alive);
+
+    EXPECT_EQ(second.children, nullptr);
+    Body& newMoon = addChild(second, false);
+    EXPECT_EQ(second.children.get(), records);
+    EXPECT_EQ(&newMoon, &moon);
+    expectNewLife(newMoon);
+    for (int i = 1; i < Body::ChildSlots; ++i) EXPECT_FALSE(second.children[i].alive) << "slot " << i;
+
+    // The store is empty now, so the next request makes records of its own.
+    addChild(again);
+    EXPECT_NE(again.children.get(), records);
+}
+
+// A tree holds as many records as its largest shape needs, however often that shape is rebuilt.
+TEST_F(Creation, RebuildingATreeTakesNoMoreReferences) {
+    auto sun = makeSun();
+    // A planet whose moon has a moon of its own, and a second planet without any.
+    auto build = [&sun] {
+        Body& planet = addChild(*sun);
+        addChild(addChild(planet));
+        addChild(*sun);
+    };
+    build();
+    const int references = rec::references();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        sun->killPlanets();
+        EXPECT_TRUE(sun->alive);
+        for (int i = 0; i < Body::ChildSlots; ++i) EXPECT_FALSE(sun->children[i].alive) << "slot " << i;
+        // Dead planets keep their pictures and sound loaded for the next ones.
+        EXPECT_EQ(rec::liveTextures(), 3u);
+        EXPECT_EQ(rec::liveEffects(), 1u);
+        build();
+        EXPECT_EQ(rec::references(), references);
+    }
+}
+
 TEST_F(Creation, TeardownGivesEverythingBack) {
     // The game holds the engine for longer than any body.
     Engine* game = engineCreate(ENGINE_VERSION);
@@ -234,12 +354,14 @@
     {
         auto sun = makeSun();
         Body& planet = addChild(*sun);
-        // The planet gets a moon, so killPlanets below drops a body that has children of its own.
-        addChild(planet);
+        // The planet gets a moon with a moon of its own, so killPlanets below drops two bodies that
+        // have children.
+        addChild(addChild(planet));
         addChild(*sun);
-        // The planet's slot taken again: its moon's records wait in the tree's store.
+        // The planet's slot taken again: both sets of child records go to the tree's store. The new
+        // planet's moon takes one set, the other still waits there when the sun goes.
         sun->killPlanets();
-        addChild(*sun);
+        addChild(addChild(*sun));
         // Two engine references per record, one per sprite and particle system.
         EXPECT_GT(rec::references(), references);
     }
